When the main thread's turn is long but its CPU time is short, the turns log cannot say why. The machine may have been busy, or the thread may have sat in a poll inside the turn, for example in Xlib or xcb waiting for a reply. Those call for different fixes. With STOWLY_TURNS_WAITS=1 set, each logged turn should also show the time spent in such polls, how many there were, the longest one, and which library made it. Without the variable, the log must keep its present three columns, since scripts may read them.

The log line holds three numbers: the wall-clock time at the turn's end, the turn's length, and the main thread's CPU time in it. The header comment explains how to read the last two together: on a busy machine the length grows with the load and the CPU time does not. That reading has a hole. A thread blocked in a poll inside the turn also adds length without CPU time, and the header itself says such polls exist, naming Xlib or xcb waiting for a reply.

The cause sits in `poll`. It computes `loop`, which is true only for a call on the main thread that `fromGlib` accepts. A call that is not the event loop's goes straight to `realPoll` and returns, and nothing is recorded about it. That is right for deciding where a turn ends, but the wrapper is already standing at the point where the wait could be measured, and it lets the information go.

Take a turn of 80 ms with 12 ms of CPU time, during which xcb polls twice, for 40 ms and 5 ms. Today the line ends in `80.0 12.0`, and the other 68 ms could be anything. With the waits switched on, the line goes on with `45.0 2 40.0 libxcb.so.1`, assuming that is the library's file name. So 45 ms went to waiting for replies, and only about 23 ms is left for load or some other kind of blocking. With `STOWLY_TURNS_WAITS` unset, the line still ends in `80.0 12.0`.

I make the extra columns opt-in instead of always printing them. The measure scripts probably split each line into fields, and a script that expects exactly three would fail on seven. With the variable unset, or set to 0, `logTurn` prints the same three values in the same format followed by the newline. When it is set, the new fields come after the old ones, so a reader that takes fields by position still finds the first three where they were.

Another way would be to log each inner poll as its own line as it happens. That would mix two kinds of record in one file, and it would report waits from turns that later prove shorter than the threshold. It would also write to the file in the middle of the turn being measured. Adding the waits up in a few static variables and printing them once, when the turn has passed `minimumMs`, avoids all of that.

The library name matters because a total alone does not say who is waiting. Resolving it with `dladdr` at every inner poll would be wasted work for turns that are never logged. So `addWait` keeps only the return address of the longest poll, and `libraryName` turns that address into a file name when the line is written. This also means that the new code after `realPoll` only reads the clock and updates variables, which should leave the `errno` that the caller may look at alone. If no inner poll happened, or the address cannot be resolved, the field is a dash, so the number of columns stays fixed.

The accounting has to follow the turn exactly. `startTurn` clears the totals at the same point where `turnStart` and `turnCpuStart` are set, just after the event loop's own poll returns, so waits cannot carry over from one turn to the next. Before the first turn, `turnStart` is -1, and the condition `turnStart >= 0` leaves out any polls made during startup. Calls from other threads are excluded by `main`. That matters for correctness too, because the totals are plain variables with no lock, and only the main thread may touch them.

A few cases need a decision. A poll with a timeout of 0 counts as one poll and adds next to nothing to the total, which is honest, since it is still a poll. The first inner poll always becomes the longest, even if its measured time is 0, because `addWait` also accepts it when no caller has been stored yet. A poll that returns early with an error is counted for the time it took. The total covers polls alone, so a thread blocked on a lock or a plain read still shows up as unexplained time, and the header should describe the columns as polls and not as all waiting.

The header comment is the only documentation of the log format that I know of here, so it has to describe the new variable, the four fields and the dash. The sentence that inner polls do not end a turn stays true and leads naturally into the new description.

A test could preload the library into a small program that runs a glib loop and calls `poll` with no descriptors and a 30 ms timeout from inside a callback. With the variable set, the line should have seven fields, with a count of 1 and both the total and the longest near or above 30. A long turn without an inner poll should end in `0.0 0 0.0 -`. With the variable unset, both turns should give three fields.

@@ -3,11 +3,13 @@
 // pressed during a turn waits for the turn's end before it is even read, so the longest turn is what the user waits
 // for at the worst moment, rendering included (the software renderer draws on the main thread).
 //
-//   LD_PRELOAD=libmain_thread_turns.so STOWLY_TURNS_LOG=file [STOWLY_TURNS_MIN_MS=10] stowly
+//   LD_PRELOAD=libmain_thread_turns.so STOWLY_TURNS_LOG=file [STOWLY_TURNS_MIN_MS=10] [STOWLY_TURNS_WAITS=1] stowly
 //
 // Each line of the log: the wall-clock time at the end of the turn (ms since the epoch), the turn's length in ms, and
 // the main thread's CPU time in it in ms (on a busy machine the length grows with the load, the CPU time does not).
 // Polls made elsewhere (Xlib or xcb waiting for a reply inside a turn) are not the event loop's and do not end it.
+// With STOWLY_TURNS_WAITS=1 each line goes on with what the main thread spent in those polls during the turn: their
+// total in ms, their number, the longest in ms, and the library that made the longest (- if none or unknown).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <poll.h>
@@ -25,6 +27,13 @@
 static double turnCpuStart;
 static void* glibBase;
 static int ready;
+
+// The polls inside the current turn that are not the event loop's; only the main thread touches these.
+static int logWaits;
+static double waitedMs;
+static int waitCount;
+static double longestWaitMs;
+static void* longestWaitCaller;
 
 static double monotonicMs(void) {
     struct timespec t;
@@ -52,6 +61,8 @@
     const char* minimum = getenv("STOWLY_TURNS_MIN_MS");
     if (minimum)
         minimumMs = atof(minimum);
+    const char* waits = getenv("STOWLY_TURNS_WAITS");
+    logWaits = waits && atoi(waits) != 0;
     ready = 1;
 }
 
@@ -68,6 +79,40 @@
     return 0;
 }
 
+static void startTurn(void) {
+    waitedMs = 0;
+    waitCount = 0;
+    longestWaitMs = 0;
+    longestWaitCaller = NULL;
+    turnStart = monotonicMs();
+    turnCpuStart = threadCpuMs();
+}
+
+static void addWait(double waited, void* caller) {
+    waitedMs += waited;
+    waitCount++;
+    if (!longestWaitCaller || waited > longestWaitMs) {
+        longestWaitMs = waited;
+        longestWaitCaller = caller;
+    }
+}
+
+static const char* libraryName(void* address) {
+    Dl_info info;
+    if (!address || !dladdr(address, &info) || !info.dli_fname)
+        return "-";
+    const char* slash = strrchr(info.dli_fname, '/');
+    return slash ? slash + 1 : info.dli_fname;
+}
+
+static void logTurn(double turn) {
+    fprintf(logFile, "%.1f %.1f %.1f", realtimeMs(), turn, threadCpuMs() - turnCpuStart);
+    if (logWaits)
+        fprintf(logFile, " %.1f %d %.1f %s", waitedMs, waitCount, longestWaitMs, libraryName(longestWaitCaller));
+    fputc('\n', logFile);
+    fflush(logFile);
+}
+
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
     if (!ready)
         setUp();
@@ -75,15 +120,15 @@
     const int loop = main && fromGlib(__builtin_return_address(0));
     if (loop && logFile && turnStart >= 0) {
         const double turn = monotonicMs() - turnStart;
-        if (turn >= minimumMs) {
-            fprintf(logFile, "%.1f %.1f %.1f\n", realtimeMs(), turn, threadCpuMs() - turnCpuStart);
-            fflush(logFile);
-        }
+        if (turn >= minimumMs)
+            logTurn(turn);
     }
+    const int waitInTurn = logWaits && main && !loop && turnStart >= 0;
+    const double waitStart = waitInTurn ? monotonicMs() : 0;
     const int result = realPoll(fds, count, timeout);
-    if (loop) {
-        turnStart = monotonicMs();
-        turnCpuStart = threadCpuMs();
-    }
+    if (loop)
+        startTurn();
+    else if (waitInTurn)
+        addWait(monotonicMs() - waitStart, __builtin_return_address(0));
     return result;
 }
